The caller-path tests compare the decoded path only for the render-maps `out_dir`. Elsewhere they check just that unusual characters are accepted, and the point store's `cache_dir` is not checked for that at all. Each reader's path members should be shown to arrive unchanged, so that a silently altered path is caught.

The test for unusual characters mostly compares `refusal(...)` with "read", which shows that a reader accepts the text but says nothing about the value it stores. Only the last check looks at a record, and it covers `out_dir` of the render-maps request alone. `kPointStore` has no line there, although the neighbouring `kPointSeries` does. A wrong path in any other member would therefore go unnoticed.

Take the same unusual text given as the satellite `cache_dir`. If that reader dropped the control byte 01, the present check would still get "read" and pass. With a comparison against the decoded text, which is "a b", a newline, 01, and then c3 a9, the missing byte makes the test fail. For the point store, a reader that wrongly refused this text would pass unnoticed today; with its own "read" check, the refusal message would appear as the mismatch.

I keep the "read" checks, because they give a readable refusal text and cover two path members in one request. The value checks come after them and compare fields directly. I could make `refusal` return the path as well, but the records have different types and field names, so it would need an accessor for each reader. A small helper that builds and parses a request with one path member is simpler, and it keeps each comparison on a single field. The map spec and the cross section need other members too, so they continue to use `map_spec` and `cross_section`.

Most of these fields are `std::optional<std::string>`, and comparing one with a plain string also fails when the member is absent, which is what I want. `output_path` of the map spec is a plain string, and the same expected text fits it. The path members of the maps, lightning and satellite requests each get their own check, so a mix-up between two of them also shows up. Only tests change, and the expected text stays the one already used for `out_dir`.

@@ -72,6 +72,11 @@
   return std::string("{") + kCrossSectionMembers + R"(, "render": {"output_path": ")" + output_path + "\"}}";
 }
 
+// A request with one path as its only member, pasted in unescaped like the others, already parsed.
+json::Value path_request(const std::string& member, const std::string& path) {
+  return json::parse("{\"" + member + "\": \"" + path + "\"}");
+}
+
 TEST(CallerPaths, EveryReaderRefusesAPathHoldingANul) {
   struct Case {
     // Refers to one of the readers at namespace scope, which outlive the table, so no
@@ -113,12 +118,23 @@
   EXPECT_EQ(refusal(kLightning, R"({"data_dir": ")" + unusual + R"(", "out_dir": ")" + unusual + "\"}"), "read");
   EXPECT_EQ(refusal(kSatellite, R"({"out_dir": ")" + unusual + R"(", "cache_dir": ")" + unusual + "\"}"), "read");
   EXPECT_EQ(refusal(kPointSeries, R"({"cache_dir": ")" + unusual + "\"}"), "read");
+  EXPECT_EQ(refusal(kPointStore, R"({"cache_dir": ")" + unusual + "\"}"), "read");
   EXPECT_EQ(refusal(kMapSpec, map_spec(unusual)), "read");
   EXPECT_EQ(refusal(kCrossSection, cross_section(unusual)), "read");
-  const auto read = read_render_maps_request(json::parse(R"({"out_dir": ")" + unusual + "\"}"));
   // The escapes arrive decoded: a newline, the control byte 01, and e-acute as its two UTF-8 bytes
   // c3 a9.
-  EXPECT_EQ(read.out_dir, std::string("a b\n\x01\xc3\xa9"));
+  const std::string decoded = "a b\n\x01\xc3\xa9";
+  EXPECT_EQ(read_render_maps_request(path_request("out_dir", unusual)).out_dir, decoded);
+  EXPECT_EQ(read_render_maps_request(path_request("cache_dir", unusual)).cache_dir, decoded);
+  EXPECT_EQ(read_render_glm_lightning_request(path_request("data_dir", unusual)).data_dir, decoded);
+  EXPECT_EQ(read_render_glm_lightning_request(path_request("out_dir", unusual)).out_dir, decoded);
+  EXPECT_EQ(read_render_goes_satellite_request(path_request("out_dir", unusual)).out_dir, decoded);
+  EXPECT_EQ(read_render_goes_satellite_request(path_request("cache_dir", unusual)).cache_dir, decoded);
+  EXPECT_EQ(read_sample_point_timeseries_request(path_request("cache_dir", unusual)).cache_dir, decoded);
+  EXPECT_EQ(read_warm_point_timeseries_store_request(path_request("cache_dir", unusual)).cache_dir, decoded);
+  EXPECT_EQ(wrf_render::spec::read_render_spec(json::parse(map_spec(unusual))).output_path, decoded);
+  EXPECT_EQ(wrf_render::spec::read_cross_section_request_spec(json::parse(cross_section(unusual))).render.output_path,
+            decoded);
 }
 
 TEST(CallerPaths, SoundingOutputPathIsRefusedBeforeItsFolderIsMade) {
